The main window's design test finds controls and menu items by name and checks how they look, but not where they belong. A label created in the wrong panel still passes, because its position is read relative to whatever parent it has. Nor does the test notice when the window hands the features the wrong button, label or menu action, so Generate could end up wired to Clear.

Please have the test check each control's container. For each game, also check the panel frame, buttons, result and status labels and number labels that the features receive, and check the action behind each menu command.

The test is a table of rows, each giving a name and the designed properties, and the check compares those with a live widget. The widget comes from namedChild, which searches all descendants of the window and returns the first object with the given name. So a row says what a control looks like, but nothing about which parent it was found under. The panel number in the row does not help, because its comment says only that this panel is shown while the row is checked.

That matters because lengths are read through Twips::left and Twips::top, which use the widget's x() and y(), and those are relative to the parent. Every panel is designed with the same size and position. A label created on the wrong panel at the right offset therefore has exactly the numbers that its row expects.

Take Label5, the result label of game 3. Suppose it is created as a child of fraMenu_2. Under the present lines its row shows panel 3, calls show() on the label and compares offsets, which are the same in either panel, so nothing in that comparison points to the mistake. With a container check the report has the line: Label5: container: expected "fraMenu_3", actual "fraMenu_2". Buttons are probably better protected, since the Tab checks would stumble over a button in a hidden panel, but a plain label has no such second line of defence.

The second gap concerns the window's accessors. The features do not look controls up by name. They take them from panel(), which returns a GamePanel of pointers, and from menuItem(), which is indexed by MainMenu. A window could have every control correctly named and placed and still store the Clear button in the generate member. A table that goes only by name cannot see that.

The menu check shows this plainly. It fetches the action with namedChild and then compares the caption, shortcut and state of that same action. If menuItem(MainMenu::FilePrint) returned the mnuFileExit action, the row for mnuPrint would still find the real mnuPrint by name and pass. With the new comparison it reports: mnuPrint: handed to the features: expected "mnuPrint", actual "mnuFileExit". I consider this the more harmful of the two mistakes, because the user would pick one command and get another.

For the container I give Control a field that holds the parent's object name, and an empty value means the panel that the row already names. Most rows describe direct children of their panel, so this default keeps the table readable and avoids repeating the same name on each of them. Two groups differ. The panels themselves lie in the client area, and the number labels lie in the game's own frame, so these two groups name their container explicitly.

The client area needs a small special case. I do not want to rely on its object name, because nothing in the design gives it one. The window does expose it through clientArea(), so I compare the parent pointer with that and translate a match into the fixed text "(client area)". A mismatch then still reads well in the report, whichever side is wrong.

I could instead move this test onto Design::checkControls, whose rows already carry a container. That would be a much larger rewrite, and its rows have no place for the picture sizes and Tab targets that this table uses. Adding one field to the local row gives the missing check and leaves every existing comparison as it is.

For the GamePanel members I prefer a separate test with one data row per game over extra fields on the control rows. The question is about the struct as a whole: which control sits in which member. One row per game makes a swap visible in a single report, for example both "Generate button" and "Clear button" named wrongly for the same panel. Besides the game number, a row carries only the names that cannot be built from it for every game, the count of number labels, and the index for Add/Remove Zelvo and its status label. Games 1 to 5 use their own number there and Custom uses 0, and that irregularity is exactly the sort of thing a refactoring could break.

Custom also lacks some controls. Its GamePanel is documented as having no result label, no Rules button and no number labels, with null pointers or an empty list in their place. A helper that turns a null pointer into "(none)" covers this, and the row's defaults for the result label and Rules are that same text. The absence is thus checked like any other value. If someone gave Custom a Rules button, the test would say so, and if game 2 lost its own, the report would show "cmdrules_2" expected and "(none)" found.

The number labels need their order checked as well as their identity, since a feature writes the drawn numbers into them in sequence. I build the expected names from the array name and the count, collect the names from the vector, and compare the two joined lists. For game 2 the expected text is "lblpick3_0, lblpick3_1, lblpick3_2". A missing label, an extra one or two swapped ones each give a different text, and the report shows both lists in full.

The logo is the one GamePanel member I leave to its control row. It is a ClickableLabel, and the window's header only forward-declares that class, so converting the pointer to a QObject would not compile here without another include. Its control row still gains the container check like the others. The frame I compare twice, once from the GamePanel and once from fraMenu(), because the window keeps the two in separate arrays.

For the menus I extend MenuItem with an optional MainMenu value. The submenus and the menus on the bar have no such value, so they leave it empty and skip the comparison. Each of the ten MainMenu values appears on exactly one row. The rows use positional initialisers, so those with a value now have to write out the entry count of 0 in front of it, which is the default they already had.

I expect the whole program to satisfy these checks as it stands. The designed offsets only make sense inside the containers I name, and the members and MainMenu values follow their documented meaning. Object names are compared rather than pointers, so a failure names the control that was actually found. What the test has to pin down is that each wrong assignment gives its own readable line, and collecting the differences in Mismatches before the single QVERIFY2 does that.

@@ -50,9 +50,13 @@
 enum class Background { NotGiven, Transparent, Colour, ButtonFace };
 enum class Border { NotGiven, None, SingleLine };
 
+// The container of the panels themselves.
+const QString ClientArea = QStringLiteral("(client area)");
+
 struct Control {
     QString name {};
     int panel = 0; // the panel shown while the row is checked
+    QString container {}; // the control it lies in; empty: that panel
     int left = NotGiven, top = NotGiven, width = NotGiven, height = NotGiven;
     std::optional<QString> caption {};
     QSize picturePx {}; // a picture's own size in pixels
@@ -72,14 +76,41 @@
     QString parent {}; // empty: on the menu bar
     int position = 0; // in display order within its parent
     int entries = 0; // for a menu, how many items it holds
+    std::optional<MainMenu> id {}; // what the features ask for it by; a menu has none
+};
+
+// The controls of a game's panel that the window hands to the features, by
+// object name.
+struct PanelControls {
+    int game = 0;
+    QString result = QStringLiteral("(none)");
+    QString rules = QStringLiteral("(none)");
+    int zelvoIndex = 0; // of Add/Remove Zelvo and its status label
+    QString numbers {}; // the array of the number labels
+    int count = 0; // how many number labels there are
 };
 
 } // namespace
 
 Q_DECLARE_METATYPE(Control)
 Q_DECLARE_METATYPE(MenuItem)
+Q_DECLARE_METATYPE(PanelControls)
 
 namespace {
+
+QString nameOf(const QObject* object)
+{
+    return object != nullptr ? object->objectName() : QStringLiteral("(none)");
+}
+
+// The container a control really lies in, as the table names it.
+QString containerOf(const frmmain& window, const QWidget* widget)
+{
+    const QWidget* parent = widget->parentWidget();
+    if (parent == window.clientArea())
+        return ClientArea;
+    return nameOf(parent);
+}
 
 QString arrayName(const char* array, int index)
 {
@@ -144,6 +175,8 @@
     void controlsAsDesigned_data();
     void controlsAsDesigned();
     void windowAsDesigned();
+    void panelControlsAsDesigned_data();
+    void panelControlsAsDesigned();
     void menuAsDesigned_data();
     void menuAsDesigned();
 
@@ -178,6 +211,7 @@
         // The load step puts every panel at 368, 323.
         addRow({ .name = arrayName("fraMenu", i),
             .panel = i,
+            .container = ClientArea,
             .left = 368,
             .top = 323,
             .width = 7455,
@@ -361,6 +395,7 @@
         for (int k = 0; k < game.count; ++k) {
             addRow({ .name = arrayName(game.numbers, k),
                 .panel = g,
+                .container = game.frame,
                 .left = game.firstLeft + 720 * k,
                 .top = 360,
                 .width = SizedToText,
@@ -458,6 +493,10 @@
     Design::Mismatches diff;
     const QString& n = control.name;
 
+    // Left and Top count from the container, so they cannot tell a wrong one.
+    const QString container
+        = control.container.isEmpty() ? arrayName("fraMenu", control.panel) : control.container;
+    diff.check(n, "container", container, containerOf(*m_window, widget));
     diff.check(n, "visible at start", control.visibleAtStart, !widget->isHidden());
     showPanel(control.panel);
     widget->show();
@@ -553,25 +592,78 @@
     QVERIFY2(diff.isEmpty(), diff.report().constData());
 }
 
+void TestFrmMainDesign::panelControlsAsDesigned_data()
+{
+    QTest::addColumn<PanelControls>("designed");
+    const PanelControls panels[] = {
+        { 1, "Label7", "cmdrules_1", 1, "lbl649", 6 },
+        { 2, "Label6", "cmdrules_2", 2, "lblpick3", 3 },
+        { 3, "Label5", "cmdrules_3", 3, "lblontario49", 6 },
+        { 4, "Label4", "cmdrules_4", 4, "lblsuper7", 7 },
+        { 5, "Label3", "cmdrules_5", 5, "lbllottario", 6 },
+        // Custom has no result label, Rules button or number labels.
+        { .game = 6, .zelvoIndex = 0 },
+    };
+    for (const PanelControls& panel : panels)
+        QTest::newRow(qPrintable(arrayName("fraMenu", panel.game))) << panel;
+}
+
+// The features attach their commands to the controls the window hands them,
+// not to controls found by name: both must be the same ones.
+void TestFrmMainDesign::panelControlsAsDesigned()
+{
+    QFETCH(PanelControls, designed);
+    const int g = designed.game;
+    const GamePanel& panel = m_window->panel(static_cast<GameId>(g));
+    Design::Mismatches diff;
+    const QString n = arrayName("fraMenu", g);
+
+    diff.check(n, "panel by number", n, nameOf(m_window->fraMenu(g)));
+    diff.check(n, "frame", n, nameOf(panel.frame));
+    diff.check(n, "result label", designed.result, nameOf(panel.result));
+    diff.check(n, "Back button", arrayName("cmdback", g), nameOf(panel.back));
+    diff.check(n, "Rules button", designed.rules, nameOf(panel.rules));
+    diff.check(n, "Add/Remove Zelvo button", arrayName("cmdAddZelvo", designed.zelvoIndex),
+        nameOf(panel.zelvo));
+    diff.check(n, "Generate button", arrayName("cmdgenerate", g), nameOf(panel.generate));
+    diff.check(n, "Clear button", arrayName("cmdclear", g), nameOf(panel.clear));
+    diff.check(n, "status label", arrayName("lblZelvoStatus", designed.zelvoIndex),
+        nameOf(panel.status));
+
+    // The number labels, in the order in which they are filled.
+    QStringList expected;
+    for (int k = 0; k < designed.count; ++k)
+        expected << ControlArray::name(designed.numbers, k);
+    QStringList actual;
+    for (const QLabel* label : panel.numbers)
+        actual << nameOf(label);
+    const QString separator = QStringLiteral(", ");
+    diff.check(n, "number labels", expected.join(separator), actual.join(separator));
+    QVERIFY2(diff.isEmpty(), diff.report().constData());
+}
+
 void TestFrmMainDesign::menuAsDesigned_data()
 {
     QTest::addColumn<MenuItem>("item");
     const MenuItem items[] = {
         { "mnuFile", "&File", "", 0, 4 },
         { "mnuFileInternet", "&Internet", "mnuFile", 0, 5 },
-        { "mnuInternetResult", "Ruvud Result's Site.", "mnuFileInternet", 0 },
+        { "mnuInternetResult", "Ruvud Result's Site.", "mnuFileInternet", 0, 0,
+            MainMenu::InternetResult },
         { "mnuFileInternetEverWon", "Check if your lotto numbers have ever won!", "mnuFileInternet",
-            1 },
+            1, 0, MainMenu::InternetEverWon },
         { "mnuFileInternetAnalysis", "Perform Advanced Analysis On Past Results!",
-            "mnuFileInternet", 2 },
-        { "mnuFileInternetZodiac", "Zodiac Lottery Picker!", "mnuFileInternet", 3 },
-        { "mnuFileCndInfo", "Canadian Lottery Information!", "mnuFileInternet", 4 },
-        { "mnuFileZelvo", "&Add/Remove Zelvo", "mnuFile", 1 },
-        { "mnuPrint", "&Print", "mnuFile", 2 },
-        { "mnuFileExit", "E&xit", "mnuFile", 3 },
+            "mnuFileInternet", 2, 0, MainMenu::InternetAnalysis },
+        { "mnuFileInternetZodiac", "Zodiac Lottery Picker!", "mnuFileInternet", 3, 0,
+            MainMenu::InternetZodiac },
+        { "mnuFileCndInfo", "Canadian Lottery Information!", "mnuFileInternet", 4, 0,
+            MainMenu::CndInfo },
+        { "mnuFileZelvo", "&Add/Remove Zelvo", "mnuFile", 1, 0, MainMenu::FileZelvo },
+        { "mnuPrint", "&Print", "mnuFile", 2, 0, MainMenu::FilePrint },
+        { "mnuFileExit", "E&xit", "mnuFile", 3, 0, MainMenu::FileExit },
         { "mnuAbout", "&About", "", 1, 2 },
-        { "mnuAboutHelp", "Help", "mnuAbout", 0 },
-        { "mnuAboutAbout", "&About...", "mnuAbout", 1 },
+        { "mnuAboutHelp", "Help", "mnuAbout", 0, 0, MainMenu::AboutHelp },
+        { "mnuAboutAbout", "&About...", "mnuAbout", 1, 0, MainMenu::AboutAbout },
     };
     for (const MenuItem& item : items)
         QTest::newRow(qPrintable(item.name)) << item;
@@ -586,6 +678,8 @@
     QAction* action
         = menu != nullptr ? menu->menuAction() : namedChild<QAction>(*m_window, item.name);
 
+    if (item.id.has_value())
+        diff.check(n, "handed to the features", n, nameOf(m_window->menuItem(*item.id)));
     diff.check(n, "caption", item.caption, action->text());
     diff.check(n, "shortcut", QString(), action->shortcut().toString());
     diff.check(n, "enabled", true, action->isEnabled());
